The mod list fuzz target runs the list code but checks little of what comes out. The modlist.txt contents built from the raw input are thrown away, and for an accepted list only the issue text is examined. A normalised list that lost an entry could pass these checks. The scratch Workshop folder holds one item with one pak, so name order is never exercised.

Please have the target check line endings, the trimming of entries, which entries an accepted list keeps, and the listing of an item with several paks, including a missing item. These are promises the launcher relies on.

The target calls the right functions, but it ignores most of their results. `BuildModListContent(text, WorkshopFolder())` runs on every input, and its result ends in `(void)content`, so only a crash or a sanitizer fault inside the call would show. For a valid list, the contents built from `normalized` are asked for `m_Issues` alone. `m_Text`, which becomes the file the game reads, is not examined in either case.

Normalisation has a similar gap. The block for valid lists checks that `normalized` causes no issues and that normalising it again changes nothing. An empty list probably meets both conditions, whatever the input was. Take the text " 1 , 1", which `SplitModList` cuts into "1" and "1". If `NormalizeModList` wrongly turned it into an empty text, the block would still pass. With the new lines `expected` holds two entries, `SplitModList(normalized)` would hold none, and the run stops there.

I build `expected` in the loop that already visits each entry, because that loop already knows whether `ParseWorkshopUrl` accepted the entry. An address contributes `ToString(id)`, and any other entry contributes itself. This matches the declared behaviour of `NormalizeModList`, which puts ids in place of addresses and removes the blanks around commas. I compare the split entries rather than a joined string, so that the check covers the entries and their order without writing the joining code a second time in the target. An invalid list is not compared with `expected`, since there is no normalised list to compare.

Two smaller promises fit beside this. Entries are trimmed of ASCII white space, so `TrimCharacters` with space, tab, CR and LF must return the entry unchanged. I limit the set to those four characters because they are the ones likely in pasted text, and I do not test that an entry is non-empty, since the declared wording leaves open what a piece of blanks alone gives. The call to `ParseWorkshopUrl` on the whole text starts with `wholeId` at 0 and drops the result, so it could not notice an id left unset on failure. Starting at 7, as the loop does with `id`, makes the promise that a refused text gives 0 testable.

For the contents, `ContentLines` cuts the text at CR LF and fails when something remains without that ending. An empty text gives no lines and is fine. I run it on the contents of every input, valid or not, because a list with one bad entry can still name mods that belong in the file. It makes no claim about what a line holds, as an entry may be any existing path on the machine.

When a valid list has no address in it, the raw text and the normalised text hold the same entries. Their contents must therefore be equal, and the raw text must cause no issues either. With an address the two may differ: `BuildModListContent` reports every entry that is neither a Workshop id nor an existing path, and a page address is probably neither. That is why `hasAddress` guards the comparison.

The folder listing needs better data. Item 1 with `a.pak` alone cannot show an ordering mistake. I add item 2 with `c.pak`, `b.pak` and `d.pak`, created in that sequence, plus `d.txt`. A file system that lists files in creation order or in its reverse then gives an unsorted result, so an absent sort shows in both cases. Item 1 stays as it is, so inputs that use that id keep their meaning.

The fixed list "2,3" pins this down. In the present folder neither id has a directory, so the list should give an empty `m_Text`, which nobody looks at. In the new folder it must give three lines ending in `b.pak`, `c.pak` and `d.pak`, in that order, with no issues. Item 3 still has no folder and adds nothing. I compare only the ends of the lines, because the exact form of the path in front is not something the declaration promises.

I call `CheckFolderListing` from `LLVMFuzzerInitialize`, after `SilenceLogging`, instead of from the input function. The list never changes, so repeating it for each input would only cost directory reads. Waiting for the fuzzer to produce a list naming item 2 would leave the ordering to chance. The remaining cost per input is small: one more split of the normalised list and a scan of contents that are built anyway. Before relying on the target, the existing seeds still have to be replayed once against the stricter checks.

@@ -2,6 +2,8 @@
 // contents of modlist.txt. Input: the mod list box's text.
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "FuzzLogging.h"
 #include "FuzzSupport.h"
@@ -11,7 +13,8 @@
 namespace
 {
 
-// A Workshop folder with one item holding one pak, so ids reach the folder listing.
+// A Workshop folder with two items, so ids reach the folder listing: item 1 holds one pak; item 2 holds three,
+// created neither in name order nor in its reverse, and a file that is no pak.
 const nrv::String& WorkshopFolder()
 {
     static const nrv::String folder = []
@@ -19,9 +22,36 @@
         const std::string root = FuzzScratchFolder() + "/workshop/";
         std::filesystem::create_directories(root + "1");
         WriteRawFile(root + "1/a.pak", "a");
+        std::filesystem::create_directories(root + "2");
+        for (const char* name : {"c.pak", "b.pak", "d.pak", "d.txt"})
+            WriteRawFile(root + "2/" + name, "a");
         return nrv::String(root);
     }();
     return folder;
+}
+
+// The lines of a modlist.txt text; each one, the last too, must end with CR LF.
+std::vector<std::string_view> ContentLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const size_t end = text.find("\r\n");
+        FUZZ_CHECK(end != std::string_view::npos);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Item 2 gives its paks in name order; item 3 has no folder and adds nothing.
+void CheckFolderListing()
+{
+    const ModListContent content = BuildModListContent("2,3", WorkshopFolder());
+    FUZZ_CHECK(content.m_Issues.empty());
+    const std::vector<std::string_view> lines = ContentLines(content.m_Text);
+    FUZZ_CHECK(lines.size() == 3);
+    FUZZ_CHECK(lines[0].ends_with("b.pak") && lines[1].ends_with("c.pak") && lines[2].ends_with("d.pak"));
 }
 
 } // namespace
@@ -29,6 +59,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SilenceLogging();
+    CheckFolderListing();
     return 0;
 }
 
@@ -36,20 +67,29 @@
 {
     const nrv::String text(std::string_view(reinterpret_cast<const char*>(data), size));
 
+    // What a valid list becomes: ids in place of page addresses, the other entries as they are.
+    std::vector<nrv::String> expected;
+    bool hasAddress = false;
     for (const nrv::String& entry : SplitModList(text))
     {
         FUZZ_CHECK(entry.find(',') == std::string::npos);
+        FUZZ_CHECK(nrv::StringUtils::TrimCharacters(entry, " \t\r\n") == entry);
         uint64_t id = 7;
         if (ParseWorkshopUrl(entry, id))
         {
             // The id goes back into the list as digits, which must read as an id again.
             FUZZ_CHECK(nrv::StringUtils::IsInteger(nrv::StringUtils::ToString(id)));
+            expected.push_back(nrv::StringUtils::ToString(id));
+            hasAddress = true;
         }
         else
+        {
             FUZZ_CHECK(id == 0);
+            expected.push_back(entry);
+        }
     }
-    uint64_t wholeId = 0;
-    (void)ParseWorkshopUrl(text, wholeId);
+    uint64_t wholeId = 7;
+    FUZZ_CHECK(ParseWorkshopUrl(text, wholeId) || wholeId == 0);
 
     nrv::String checked = text;
     const bool valid = NormalizeModList(checked, false);
@@ -64,15 +104,20 @@
         FUZZ_CHECK(*pasted == normalized);
 
     const ModListContent content = BuildModListContent(text, WorkshopFolder());
+    (void)ContentLines(content.m_Text);
     if (valid)
     {
+        FUZZ_CHECK(SplitModList(normalized) == expected);
         // A list the window accepted must give the game its mods without complaint, and stay as it is when
         // normalised again.
-        FUZZ_CHECK(BuildModListContent(normalized, WorkshopFolder()).m_Issues.empty());
+        const ModListContent accepted = BuildModListContent(normalized, WorkshopFolder());
+        FUZZ_CHECK(accepted.m_Issues.empty());
+        (void)ContentLines(accepted.m_Text);
+        if (!hasAddress) // the same entries before and after, so the same mods
+            FUZZ_CHECK(content.m_Text == accepted.m_Text && content.m_Issues.empty());
         nrv::String again = normalized;
         FUZZ_CHECK(NormalizeModList(again, true));
         FUZZ_CHECK(again == normalized);
     }
-    (void)content;
     return 0;
 }
